The code for the device list handles its two sections, "Devices" and "VirtualDevices", through repeated text. The section names are spelled out separately in the salvage scan, the normal read and the write. The rule that decides whether a decoded entry is kept or reported as damaged also stands twice, once per section. A correction to one copy can easily miss the other, and devices and virtual devices would then be judged differently. Please state the names and the rule once each. Results, error texts, entry order and the written document must stay exactly as they are.

The device list has two sections that hold entries, "Devices" and "VirtualDevices", and the code treats them alike almost everywhere. That likeness is expressed by repetition. The scan for broken documents compares `section` with both names when an entry opens, and then compares it with "Devices" again when the entry closes. The normal read names both sections in its type check and again when it fetches them, and `write` names them once more.

The larger repetition is in the two decoding loops of `read`. Each loop decodes an entry and refuses it if the result is null, if `identify()` differs from the key, or if the identity is already in `seen`. A refused entry goes to `out.damaged` through `entryLabel`, and an accepted one is inserted into `seen` and kept. Only the decode call and the list that receives the object differ, so the acceptance rule is one rule written twice.

This matters because nothing ties the copies together. If someone tightens the check in the device loop and overlooks the other loop, virtual devices quietly keep the old rule. A misspelled name in the scan would still compile, and it would show only when a damaged file is salvaged. These are maintenance risks and not present faults, so the work must leave every result as it is.

For the rule I want a local lambda in `read`, called `accept`. It takes the key, the JSON value and the decoded pointer, reports a refused entry, records an accepted identity and returns whether to keep the object. It fits there because it needs `seen` and `out.damaged`, which both live in that function. Its pointer parameter is `const auto&`, since devices and virtual devices are unrelated classes that both offer `identify()`.

I considered moving the whole loop into one template, but the device loop has something the other lacks. `QXDevice::decode` fills an optional `pass` that must be fresh for each entry and is stored beside the device. A shared loop would need a second callback, or would have to carry `pass` for virtual devices that have none. Two short loops around one shared check are easier to read, and the declaration of `pass` stays inside the device loop, where it is reset for each entry.

The size checks stay in front of their loops. "too many devices" and "too many virtual devices" are different texts, and the second check runs after the devices have been decoded. Leaving both where they are preserves the texts and the order of work. `kMaxDevices` is already a single constant, so there is little left to share in those two lines.

For the names I add two constants, `kDevicesKey` and `kVirtualDevicesKey`, to the anonymous namespace. The scan needs slightly more than constants, because it also maps a name to the object that collects the entries. Today that mapping is split: one condition admits the two names, and a later conditional expression sends anything other than "Devices" to `out.virtuals`. A small member of `Scanned`, `entriesOf`, can return the matching object or null, and `section` then becomes a pointer to that object instead of a string. The comment above the scan describes `section` as a name, so it has to change too.

The pointer brings one case that deserves care. `entryStart` is reset only when a closing brace arrives at depth 3, so a mismatched bracket can leave it set after its section has ended. Take the broken text {"Devices": {"a": {"Name": "x"]}, "Other": {"b": {}}. The square bracket lowers the depth to 2 without ending the entry, the next brace clears `section`, and "Other" is not a known section. When the empty object of "b" closes, `entryStart` still points at the entry of "a".

Under the present lines, the bytes from that old start do not parse, because the opening brace of "a" is answered by a square bracket, and "a" goes into `out.broken`. Under the new lines, `section` is null at that moment. I therefore test `section` before the parse result is used, which sends control to the same branch and records "a" again. The test cannot turn a good entry away: a start left over in this way always has that mismatched bracket, so its text never parses. Otherwise `section` is still the one in which the entry opened.

An ordinary pair shows the shared rule. Suppose "Devices" and "VirtualDevices" each hold an entry under the key "a", and both decode with the identity "a". Now the first loop keeps the device and puts "a" into `seen`, and the second loop finds it there and adds the virtual device to `out.damaged`. With `accept` the first call returns true and the second returns false after reporting, so one device and one damaged label come out as before. Checking `seen` against the key instead of `identify()` changes nothing, because that test is reached only when the two are equal.

Nothing outside needs to follow. `read` and `write` keep their signatures, and the constants and `entriesOf` stay internal. The strings are the same characters, so the document keeps its keys and files already stored still load. The message for a section of the wrong type is built from the loop variable `key`, so it also keeps its text.

Tests should pin the behaviour that the two sections share. One case per section with an identity that differs from its key should end in `damaged`, and the identity used in both sections should keep only the device. For the salvage path, a truncated document with good entries in both sections should return each in its own list, and the mismatched bracket above, together with one readable entry, should still name "a". A round trip through `write` and `read` covers the names on both sides.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The two sections that hold entries. The scan, the reading and the writing all name them by these.
+constexpr const char* kDevicesKey = "Devices";
+constexpr const char* kVirtualDevicesKey = "VirtualDevices";
+
 // The label of an entry that did not read: its name where it still has one.
 QString entryLabel(const QString& key, const QJsonValue& value) {
   // toObject() gives an empty object for a value of another type, so such an entry is labelled
@@ -30,17 +34,26 @@
 struct Scanned {
   QJsonObject devices, virtuals;
   QStringList broken;
+
+  // Where the entries of the section of this name go; null for any other name.
+  QJsonObject* entriesOf(const QString& name) {
+    if (name == kDevicesKey) return &devices;
+    if (name == kVirtualDevicesKey) return &virtuals;
+    return nullptr;
+  }
 };
 
 // depth counts braces and brackets alike: the root is 1, a section 2, an entry 3. In {"Devices":
-// {"a": {"Name": "x"}}} the brace after "a" opens at depth 3 with section "Devices" and entryKey
-// "a". Anything deeper belongs to the entry and is only counted.
+// {"a": {"Name": "x"}}} the brace after "a" opens at depth 3 with section at out.devices and
+// entryKey "a". Anything deeper belongs to the entry and is only counted.
 Scanned scanEntries(const QByteArray& bytes) {
   Scanned out;
   int depth = 0;
   bool inString = false, escaped = false;
   qsizetype stringStart = 0;
-  QString lastString, pendingKey, section, entryKey;
+  QString lastString, pendingKey, entryKey;
+  // The entries of the section being scanned; null outside the two known sections.
+  QJsonObject* section = nullptr;
   qsizetype entryStart = -1;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -71,8 +84,8 @@
       case '{':
       case '[':
         ++depth;
-        if (c == '{' && depth == 2) section = pendingKey;
-        if (c == '{' && depth == 3 && (section == "Devices" || section == "VirtualDevices")) {
+        if (c == '{' && depth == 2) section = out.entriesOf(pendingKey);
+        if (c == '{' && depth == 3 && section) {
           entryStart = i;
           entryKey = pendingKey;
         }
@@ -85,13 +98,13 @@
         if (c == '}' && depth == 3 && entryStart >= 0) {
           QJsonParseError e{};
           const QJsonDocument one = QJsonDocument::fromJson(bytes.mid(entryStart, i - entryStart + 1), &e);
-          if (e.error == QJsonParseError::NoError && one.isObject() && !entryKey.isEmpty())
-            (section == "Devices" ? out.devices : out.virtuals)[entryKey] = one.object();
+          if (section && e.error == QJsonParseError::NoError && one.isObject() && !entryKey.isEmpty())
+            (*section)[entryKey] = one.object();
           else if (!entryKey.isEmpty())
             out.broken << entryKey;
           entryStart = -1;
         }
-        if (depth == 2) section.clear();
+        if (depth == 2) section = nullptr;
         // Surplus closing brackets in damaged text must not take the depth below zero, or later
         // entries would be counted at the wrong level.
         if (depth > 0) --depth;
@@ -136,36 +149,36 @@
       return fail("a device list of an unknown version");
     // A missing section is fine and reads as empty. One of another type has to be refused here,
     // because toObject() would silently turn it into an empty list.
-    for (const char* key : {"Devices", "VirtualDevices"})
+    for (const char* key : {kDevicesKey, kVirtualDevicesKey})
       if (root.contains(key) && !root.value(key).isObject()) return fail(QString("\"%1\" is damaged").arg(key));
     if (root.contains("SortArray") && !root.value("SortArray").isArray()) return fail("\"SortArray\" is damaged");
-    devices = root.value("Devices").toObject();
-    virtuals = root.value("VirtualDevices").toObject();
+    devices = root.value(kDevicesKey).toObject();
+    virtuals = root.value(kVirtualDevicesKey).toObject();
     order = root.value("SortArray").toArray();
   }
 
   // Shared by both loops, so a virtual device cannot take the identity of a device already read.
   QSet<QString> seen;
+  // Whether a decoded entry is kept. One that did not decode, whose identity is not its key, or
+  // whose identity an earlier entry already has is reported by label instead.
+  const auto accept = [&](const QString& key, const QJsonValue& value, const auto& decoded) {
+    if (!decoded || decoded->identify() != key || seen.contains(key)) {
+      out.damaged << entryLabel(key, value);
+      return false;
+    }
+    seen.insert(key);
+    return true;
+  };
   if (devices.size() > kMaxDevices) return fail("too many devices");
   for (auto it = devices.begin(); it != devices.end(); ++it) {
     std::optional<QString> pass;
-    QXDevicePtr d = QXDevice::decode(it.value().toObject(), &pass);
-    if (!d || d->identify() != it.key() || seen.contains(d->identify())) {
-      out.damaged << entryLabel(it.key(), it.value());
-      continue;
-    }
-    seen.insert(d->identify());
-    out.devices.push_back({d, pass});
+    const QXDevicePtr d = QXDevice::decode(it.value().toObject(), &pass);
+    if (accept(it.key(), it.value(), d)) out.devices.push_back({d, pass});
   }
   if (virtuals.size() > kMaxDevices) return fail("too many virtual devices");
   for (auto it = virtuals.begin(); it != virtuals.end(); ++it) {
-    auto v = QXVirtualDevice::decode(it.value().toObject());
-    if (!v || v->identify() != it.key() || seen.contains(v->identify())) {
-      out.damaged << entryLabel(it.key(), it.value());
-      continue;
-    }
-    seen.insert(v->identify());
-    out.virtualDevices.push_back(v);
+    const auto v = QXVirtualDevice::decode(it.value().toObject());
+    if (accept(it.key(), it.value(), v)) out.virtualDevices.push_back(v);
   }
   // Values that are not strings come out empty and are skipped, and the first of several equal
   // ones counts: ["a", "b", "a"] gives a, b. Identities without a device are not filtered out.
@@ -190,8 +203,8 @@
   QJsonObject root;
   root["Format"] = kFormat;
   root["Version"] = kVersion;
-  root["Devices"] = d;
-  root["VirtualDevices"] = v;
+  root[kDevicesKey] = d;
+  root[kVirtualDevicesKey] = v;
   root["SortArray"] = QJsonArray::fromStringList(sortArray);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
